The table of texel values is filled in at run time, on the first call of sxTexelValues. Every later call, including the one behind each single sxTexelValue read, still has to pass the check that the table exists. Nothing confirms the numbers until some code runs with them. Please make the table a constant that is ready before any code runs, and have the build fail if the values are wrong: black, white, the direction of the cut, and each byte surviving a read and a store. All 256 values must stay the same to the bit, because the look of the effects depends on them.

The table behind sxTexelValues is a function-local static std::array, filled by makeTexelValues when the first caller arrives. The language makes that safe between threads by putting a guard in front of the static, and that guard is tested on every call, not just the first. The contents depend on nothing but the byte index, so the program does at run time what could be settled when the file is compiled.

The cost per call is small, but it lands in an awkward place. The kernels in the blur, colour and tensor code fetch the pointer once into a local, so they hardly notice it. The inline sxTexelValue in the header is different: it calls sxTexelValues for each byte it reads, so each such read pays for a guard test as well as the load.

The second weakness matters more to me. These numbers imitate how the rasteriser reads a byte texture, and the lane version, sxTexelValuesOf, has to agree with them to the bit. At present a slip in the mask or in the product compiles cleanly and appears only as slightly different pixels. If the table is a constant expression, I can state the facts it must satisfy beside it and let the compiler refuse a wrong one.

What prevents this today is the way the cut is made. makeTexelValues copies the float into a uint32_t with std::memcpy, clears the low 13 bits and copies it back. std::memcpy is not usable in a constant expression, and the standard bit cast arrives only with C++20, which I do not want to demand for one table. A literal list of 256 floats would avoid the problem, but nobody could review it, and it would hide the rule that produces the numbers. So I want the same cut expressed in ordinary arithmetic.

Clearing 13 of the 23 stored fraction bits keeps 11 significant bits, counting the implicit leading one. I get the same result by doubling a scale until the value times the scale is at least 1024, converting to int, and dividing by the scale. Since the value is at most 1, the scaled number ends up at 1024 or more and below 2048, so its whole part is exactly those 11 bits. Multiplying or dividing by a power of two is exact for floats in this range, and the conversion to int drops the fraction towards zero, just as the mask does for a positive number.

Byte 128 shows the equivalence. Its product with the float nearest to 1/255 is about 0.501961. The present mask turns that into 0.501953125. With the new arithmetic the scale stops at 2048, the scaled value is about 1028.016, the int is 1028, and 1028 / 2048 is again 0.501953125. Byte 127 is the more telling example, because it lies just under a step: its product is about 0.498039, the scale stops at 4096, and the scaled value is about 2039.97. Both ways give 2039 / 4096, whereas rounding to the nearest would give 2040 / 4096.

Byte 0 needs its own case. Under the mask it passes through harmlessly, since all its bits are already clear. Under the scaling loop it would never reach 1024, so the fill has to give 0 directly and not call the cut at all. Every other byte is at least about 0.0039, for which the scale stops at 262144, so the loop is short and far below any compiler's limit on constant evaluation. At the other end, the product for byte 255 rounds to exactly 1.0f and the cut leaves it there.

The product itself stays as it is written, including the cast of 1.0 / 255.0 to float, because sxTexelValuesOf uses the same expression and the agreement rests on it. I also move away from std::array for the storage. Writing through its operator[] in a constant expression needs C++17, and I have no firm sign of which version the build uses. A small struct holding a plain float array can be filled and returned by a constexpr function from C++14 on. With that, the array include has no purpose left in this file.

For the checks I choose facts that each catch a different mistake. Bytes 0 and 255 must read as exactly 0 and 1. Byte 127 must be 2039 / 4096, which fails if the cut ever becomes a rounding or keeps one bit fewer. Byte 128 must be the value that the comment quotes. Finally, every byte's value times 255, rounded to the nearest, must give the byte back. The cut loses less than 1/2048 for values under 1, which is under 0.125 after multiplying by 255, so that holds with plenty of room, and it covers all 256 entries instead of a few samples.

For callers nothing changes in the contract: sxTexelValues still returns a const float pointer to 256 values that live as long as the program. The data now also exists before any dynamic initialisation, so a static object elsewhere could read it safely without a guard. The opening comment calls the table the one state kept here, which stops being true, so it has to be reworded along with the comment about the first call.

The compile-time checks do not replace one run-time test. sxTexelValuesOf works on vector lanes and cannot take part in a constant expression, so a test should compare its result with sxTexelValue for all 256 bytes, bit for bit. Whether the present tests already do this still has to be checked. The blur and stroke comparisons should pass unaltered, since they would see the same floats as before.

@@ -2,40 +2,73 @@
  * Turns texture bytes into the values a shader would read, widens rows by repeating their end
  * pixels, and hands the row loops to the kernel table chosen for the processor. For a directional
  * blur, padded rows are mixed along the row by sxMixBytesRow, then mixed down and averaged by
- * sxStoreBilinearMeansRow. The texel table is the one state kept here.
+ * sxStoreBilinearMeansRow. No state is kept here: the texel table is a constant, which the
+ * compiler works out and checks.
  */
 #include "imaging/effect/detail/SxTessarynCpuSampling.h"
 #include "imaging/effect/detail/SxTessarynCpuRowKernels.h"
 
-#include <array>
-
 namespace tessarynCpuSampling
 {
-    // Clearing the low 13 of a float's 23 stored fraction bits leaves 10 and the implicit leading
-    // one. Byte 128 gives 0.50196, cut to 1028 / 2048 = 0.501953125.
-    std::array<float, 256> makeTexelValues()
+    // The value of every byte. A plain array, because std::array can be written to in a constant
+    // expression only from C++17 on.
+    struct TexelTable
     {
-        std::array<float, 256> values {};
+        float values[256];
+    };
+
+    // Keeps the first 11 significant bits of value and drops the rest, as clearing the low 13 of
+    // a float's 23 stored fraction bits would: a power of two brings value to at least 1024 and
+    // below 2048, the conversion to int drops the fraction, and the same power takes it back.
+    // Both scalings are exact. Needs 0 < value <= 1. Byte 128 gives 0.50196, cut to
+    // 1028 / 2048 = 0.501953125.
+    constexpr float cutToHalfPrecision(float value)
+    {
+        float scale = 1.0f;
+        while (value * scale < 1024.0f)
+            scale *= 2.0f;
+        return (float) (int) (value * scale) / scale;
+    }
+
+    constexpr TexelTable makeTexelValues()
+    {
+        TexelTable table {};
         for (int byte = 0; byte < 256; ++byte)
         {
             // The same product as in sxTexelValuesOf, so that table and lane reads agree to the
             // bit.
             float value = (float) byte * (float) (1.0 / 255.0);
-            uint32_t bits = 0;
-            std::memcpy(&bits, &value, sizeof bits);
-            bits &= 0xffffe000u; // every byte but 0 is a normal half
-            std::memcpy(&value, &bits, sizeof value);
-            values[(size_t) byte] = value;
+            // Every byte but 0 is a normal half; 0 has no leading bit to scale by.
+            table.values[byte] = byte == 0 ? 0.0f : cutToHalfPrecision(value);
         }
-        return values;
+        return table;
     }
+
+    constexpr TexelTable texelTable = makeTexelValues();
+
+    // Whether each byte's value, times 255 and rounded to the nearest, is that byte again: a
+    // texture read and stored unchanged keeps its bytes.
+    constexpr bool texelValuesKeepTheirBytes()
+    {
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            if ((int) (texelTable.values[byte] * 255.0f + 0.5f) != byte)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(texelTable.values[0] == 0.0f, "byte 0 reads as exactly 0");
+    static_assert(texelTable.values[255] == 1.0f, "byte 255 reads as exactly 1");
+    static_assert(texelTable.values[127] == 2039.0f / 4096.0f, "texel values are cut, not rounded");
+    static_assert(texelTable.values[128] == 0.501953125f, "texel values keep 11 significant bits");
+    static_assert(texelValuesKeepTheirBytes(), "a texel value stores as the byte it was read from");
 }
 
 const float* sxTexelValues()
 {
-    // Built once on the first call, which C++ makes safe when several threads arrive together.
-    static const std::array<float, 256> values = tessarynCpuSampling::makeTexelValues();
-    return values.data();
+    // Constant data, ready before any code runs, so no call has to build it or wait for it.
+    return tessarynCpuSampling::texelTable.values;
 }
 
 // Needs width >= 1 and room for (before + width + after) x channels bytes. Pixels a b c with
